When a smelting station uses up a unit of fuel, the unit simply disappears. Item authors can say what a burned input turns into with "Burn Result", but they cannot say that fuel leaves something behind, so wood in a campfire can never yield charcoal. Let a fuel item carry an optional text property called "Fuel Result" that names an item. Each used-up unit of such fuel, including the last one, should put one of that item into the loot slots. A name the item database does not know should log a warning. Fuel without the property must burn as it does today.

The two sides of a burn are treated differently today. For the input, AddResult looks up m_ItemResult in the database and puts one unit into LootSlots. For the fuel, C_Burn only subtracts UPDATE_INTERVAL from fuel.m_Current, and once that value is at or below zero it goes straight to taking the fuel. For the last unit this means FuelSlot->SetItem(nullptr) followed by StopAndTell. Nothing in that branch touches LootSlots, so an author has no property with which to ask for a leftover.

The natural place for the setting is the fuel item itself, next to "Fuel Time", because the existing constants already describe burning through named item properties. An authored field on the station would be worse: it would give the same leftover for every kind of fuel, and it would need a new member in the class declaration. With a property, wood can leave charcoal while another fuel in the same station leaves nothing. I call it "Fuel Result" so that it reads as the counterpart of "Burn Result".

The lookup and the insertion are the same for both cases, so I move them into a small file-local function, AddByName, which returns false when there is no database or the name is unknown. AddResult then consists of that call and its existing warning, with the text unchanged. A second local function, AddFuelResult, reads the optional property with FindPropertyValue. It returns true when the property is absent, because that is the normal case and must not log anything. Both are free functions, since they need only the item, the database and the slot list; the warnings stay in the member functions, where GetLog is available.

The order inside C_Burn matters. The leftover has to be added before the fuel is taken, because emptying the slot for the last unit also takes away the item that carries the property. Putting the call first in the branch covers the last unit and larger stacks alike. I read the property from FuelSlot->CurrentItem() at that moment instead of remembering a name when the burn starts, because players can change the slots while the routine waits, and the item in the slot is the one that loses the unit. The HasItem test stays in front of it, as in the check for the last unit just below.

Take one last unit of wood whose fuel.m_Current is 0.05, with "Fuel Result" set to "Charcoal" and empty loot slots. UPDATE_INTERVAL is 0.1, so the next tick brings the time to about -0.05. Under the present code the fuel slot is emptied, the burn stops and the loot slots hold nothing from the fuel. Under the new code one Charcoal goes into LootSlots first, and then the slot is emptied and the burn stops in the same way.

If the same wood has no "Fuel Result", FindPropertyValue returns false, AddFuelResult returns true, and the tick does what it does now. If the property says "Charcol" and the database has no such item, nothing is added, a warning names the property, and the fuel is still used up. A typing mistake in an item should not keep a fire burning for free.

When the loot slots are full, the leftover is lost, exactly as a smelting result is lost today. I keep that rule for both, because making the station wait for room would change how existing smelting behaves. The leftover goes through the same AddItem call on the same holders as a result, so it should reach the other players by the same path; that path is worth confirming in a room with two devices.

A test should burn the last unit of fuel with the property and expect one leftover, an empty fuel slot and IsBurning false. A second should use a stack of two and expect one leftover per used-up unit. Others should pin down that fuel without the property adds nothing and logs nothing, that an unknown name logs a warning while the fuel is still consumed, and that an ordinary smelting result still arrives through AddResult.

@@ -1,5 +1,6 @@
 /*
- * Runs a station that burns fuel to turn input items into results in its loot slots. The master
+ * Runs a station that burns fuel to turn input items into results in its loot slots. Fuel may name
+ * an item of its own, such as charcoal, that each used up unit leaves in those slots. The master
  * decides: changes of fuel or input lead to CheckFuel, which starts or stops C_Burn, and that
  * routine counts down the times stored on the items. BurnRPC and ProgressRPC carry the outcome to
  * the other copies. On each copy a change of IsBurning drives fire, sound, glow, light and damage
@@ -29,6 +30,25 @@
 constexpr const char* kFuelTime = "Fuel Time";
 constexpr const char* kBurnTime = "Burn Time";
 constexpr const char* kBurnResult = "Burn Result";
+// Optional, on the fuel: the name of the item that a used up unit leaves behind.
+constexpr const char* kFuelResult = "Fuel Result";
+
+// Puts one unit of the named item into the slots. False when the name is not in the database; a
+// unit no slot takes is lost.
+bool AddByName(std::string_view name, const ItemDatabase* database, ItemHolderList& slots) {
+    std::shared_ptr<const ItemData> item;
+    if (!database || !database->FindItemByName(name, item)) return false;
+    CollectionUtils::AddItem(item, 1, slots);
+    return true;
+}
+
+// Adds what one used up unit of this fuel leaves behind. Fuel that names nothing is fine too: false
+// only when it names an item that cannot be found.
+bool AddFuelResult(const SavableItem& fuel, const ItemDatabase* database, ItemHolderList& slots) {
+    std::shared_ptr<ItemProperty::Value> property;
+    if (!fuel.FindPropertyValue(kFuelResult, property)) return true;
+    return AddByName(property->String(), database, slots);
+}
 } // namespace
 
 void SmeltingStation::Awake() {
@@ -160,15 +180,9 @@
 }
 
 void SmeltingStation::AddResult() {
-    const ItemDatabase* database = Database();
-    std::shared_ptr<const ItemData> result;
-    if (!database || !database->FindItemByName(m_ItemResult, result)) {
+    if (!AddByName(m_ItemResult, Database(), LootSlots))
         GetLog().Warning("The item has burned but no result was given, make sure the item has the 'Burn Result' "
                          "property, so we know what to add as a result of burning / smelting.");
-        return;
-    }
-    // A unit no slot takes is lost.
-    CollectionUtils::AddItem(result, 1, LootSlots);
 }
 
 Routine SmeltingStation::C_Burn() {
@@ -211,6 +225,11 @@
         ItemProperty::Float& fuel = m_FuelTimeProperty->Float();
         fuel.m_Current -= UPDATE_INTERVAL;
         if (fuel.m_Current <= 0.f) {
+            // Has to come before the fuel is taken, since the last unit takes the property with it.
+            // Asks the item now in the slot, because that is the one that loses the unit.
+            if (FuelSlot->HasItem() && !AddFuelResult(*FuelSlot->CurrentItem(), Database(), LootSlots))
+                GetLog().Warning("A unit of fuel was used up but left nothing behind, make sure its 'Fuel Result' "
+                                 "property holds the name of an item in the database.");
             if (FuelSlot->HasItem() && FuelSlot->CurrentItem()->CurrentInStack() == 1) {
                 FuelSlot->SetItem(nullptr);
                 StopAndTell();
